The damage tests leave out most cases in which a layer shows nothing at all. The scripted changes do not empty a layer, make it fully transparent, push it off the screen or take its picture away. Nothing checks that an invisible cover stops hiding what lies below it. The `Slideshow` source in the tests cannot stand in for these cases either: with no pictures it indexes past its vector, and long before its start it announces changes that do not happen. Cover these cases, so that a renderer that leaves stale pixels or hides too much is caught.

The scripted sequence ends with the sublayer transform going back to identity, after the dot has moved to {70, 60}. That is a good point to continue from, because the dot and the picture are both back in the plain coordinate space of the root. What I miss is the group of changes after which a layer contributes no pixel. They matter for damaged-only drawing, because the new state has nothing to draw and the damage has to come entirely from where the layer was before.

The `Slideshow` helper has a related gap. Its `layerContentsAtTime` returns null when the index is not at least 0, and otherwise clamps the index with `pictures.size() - 1`. For an empty vector that subtraction wraps around to the largest `size_t`, so the clamp does nothing. At `start` + 0.5 the index is 0, and the function reads `pictures[0]` from a vector with no elements, which is undefined behaviour.

`layerContentsChangeTimeAfter` is imprecise before the start. With `start` = 53 and one picture, a query at t = 51 computes floor(-2) + 1 = -1, so `next` is 52. The comparison -1 < 1 holds and 52 is returned, although the source still shows nothing at 52 and its first picture comes at 53. With no pictures and a query at t = 50.5, `next` is 51, and -2 < 0 still holds, so a source that will never show anything announces a change. The interface only promises a time at which the answer may differ, so these early times are not strictly wrong, but they cost needless frames and make an exact expectation impossible.

I handle both at the source. An empty vector gives null in the first function and INFINITY in the second, and any time before `start` gives `start`. For the examples above, the query at 51 now answers 53 and the empty source at 50.5 answers INFINITY. The existing formula still serves times from `start` on, so the worked example in its comment stays true: 50.5 gives 51, and 52.5 gives INFINITY with three pictures.

I could instead assert in the helper that `pictures` is not empty. That would rule out the case I want to test, since a source that has no bitmap is legitimate: `CALayerContentsSource` documents null as the answer for none. Returning null is therefore the right behaviour for a test double of that interface.

The new source test goes through the renderer and does not call the helper directly. It starts without pictures and with a start three seconds ahead, and expects no next change. Then it gives the source one picture, calls `setNeedsDisplay`, and expects the next change at exactly kT0 + 3, with no frame needed at kT0 + 2.5. After the picture has been drawn, the vector is emptied again and the place where the picture was must be damaged. `setNeedsDisplay` is needed in both directions, because changing the vector goes through no layer setter. The test holds its own reference to the picture, so the check does not depend on how long the renderer keeps one.

For the script I add pairs: a change that makes a layer vanish, followed by one that brings it back. The dot gets empty bounds, then zero opacity, then a position at {-50, -50}, and the picture layer loses its contents. Each vanishing step must report damage where the layer was, and each returning step must report damage where it appears. Restoring the state each time also leaves the dot at its 9.5 x 4 size for whatever follows the script.

The last area is hiding. The renderer documents that it does not draw what an opaque layer covers entirely, so a cover with an opaque colour that is itself invisible is the obvious trap. I try three ways to make it invisible: zero opacity, hidden, and empty bounds. The cover is first turned back to the identity transform, so that it fills the whole screen again and would hide everything below it if it were wrongly counted.

Comparing a damaged frame with a whole one is not enough here, because both would share the same mistake about what is hidden. I therefore also read one pixel from a separate renderer. Pixel (40, 40) lies outside the red square, which ends at 20, and under the cover. It must be 0xFFFFFFFF while the cover shows and something else while it does not. The picture below is made with tint 0x40, so its blue channel stays far from 0xFF and the pixel cannot be white by accident.

I leave out singular transforms such as a scale of zero. They also make a layer vanish, but what the drawing library does with a matrix it cannot invert is a separate question, and I would have to check that first. The cases chosen here rest on documented layer properties.

@@ -148,6 +148,16 @@
              dot->setPosition({70, 60});
          }},
         {"tilt back", [&] { root->setSublayerTransform(CATransform3DIdentity); }},
+        // Layers that stop showing anything, each in its own way, and then show again. The damage
+        // of a layer that vanishes comes only from where it was.
+        {"emptied", [&] { dot->setBounds(CGRectMake(0, 0, 0, 0)); }},
+        {"filled again", [&] { dot->setBounds(CGRectMake(0, 0, 9.5, 4)); }},
+        {"fully transparent", [&] { dot->setOpacity(0); }},
+        {"opaque again", [&] { dot->setOpacity(1); }},
+        {"moved off the screen", [&] { dot->setPosition({-50, -50}); }},
+        {"moved back", [&] { dot->setPosition({70, 60}); }},
+        {"picture taken away", [&] { pic->setContents(nullptr); }},
+        {"picture given back", [&] { pic->setContents(p2.get()); }},
     };
     // Time moves before each change. The first check proves the previous step left nothing
     // pending. Each changed frame must then be partial (not full) with some damage.
@@ -226,10 +236,14 @@
         // Written as `!(i >= 0)` so that a NaN time also yields no picture, like a time before
         // `start`.
         if (!(i >= 0)) return nullptr;
+        if (pictures.empty()) return nullptr;  // there is no last picture to keep showing
         // Times past the last second keep showing the last picture.
         return pictures[std::min(size_t(i), pictures.size() - 1)].get();
     }
     double layerContentsChangeTimeAfter(CALayer*, double t) override {
+        // Without pictures nothing ever shows; before `start` the next change is the first picture.
+        if (pictures.empty()) return INFINITY;
+        if (t < start) return start;
         // Example with `start` = 50 and three pictures: at t = 50.5 the next change is 51. At t =
         // 52.5 the result would be 53, but 53 - 50 = 3 is not below 3, so the result is INFINITY.
         double next = start + std::floor(t - start) + 1;
@@ -259,6 +273,35 @@
     EXPECT_EQ(f.nextChangeTime, INFINITY);
     // `show` is declared after `shown` and so is destroyed first. It is detached from the layer
     // before that.
+    shown->setContentsSource(nullptr);
+}
+
+TEST_F(Damage, AContentsSourceMayHaveNothingToShow) {
+    Ref<CALayer> root = makeLayer(CGRectMake(0, 0, 40, 40), {1, 1, 1, 1});
+    Ref<CALayer> shown = makeLayer(CGRectMake(10, 10, 20, 20));
+    Ref<CGImage> only = picture(20, 20, 0x10);
+    Slideshow show;
+    show.start = kT0 + 3;
+    shown->setContentsSource(&show);
+    root->addSublayer(shown.get());
+    bdtest::DamageChecker check(40, 40, 1);
+    CARenderFrame f = check.step(root.get(), kT0 + 0.5, "no pictures yet");
+    EXPECT_EQ(f.nextChangeTime, INFINITY);
+    // No setter sees a change of the source's pictures, so the layer is told.
+    show.pictures.push_back(only);
+    shown->setNeedsDisplay();
+    f = check.step(root.get(), kT0 + 1, "before the first picture");
+    EXPECT_DOUBLE_EQ(f.nextChangeTime, kT0 + 3);
+    EXPECT_FALSE(check.renderer().needsFrame(root.get(), kT0 + 2.5));
+    EXPECT_TRUE(check.renderer().needsFrame(root.get(), kT0 + 3));
+    f = check.step(root.get(), kT0 + 3, "the only picture");
+    EXPECT_FALSE(f.damage.empty());
+    // After `start` but without pictures: what the picture covered is redrawn.
+    show.pictures.clear();
+    shown->setNeedsDisplay();
+    f = check.step(root.get(), kT0 + 3.5, "pictures gone");
+    EXPECT_FALSE(f.damage.empty());
+    EXPECT_EQ(f.nextChangeTime, INFINITY);
     shown->setContentsSource(nullptr);
 }
 
@@ -329,4 +372,28 @@
     // Turning the cover by 0.1 radians uncovers the picture at the screen's corners.
     cover->setTransform(CATransform3DMakeRotation(0.1, 0, 0, 1));
     check.step(root.get(), t, "cover turned");
-}
+    // A cover that shows nothing hides nothing. Pixel (40, 40) lies under `cover` but not under
+    // `top`; the picture's blue stays at or below 0x40, so it is white only while the cover shows.
+    cover->setTransform(CATransform3DIdentity);
+    check.step(root.get(), t, "cover straight again");
+    auto coveredPixel = [&] {
+        CARenderer whole(60, 60, 1);
+        whole.renderFrame(root.get(), t);
+        return reinterpret_cast<const uint32_t*>(whole.pixels() + 40 * whole.stride())[40];
+    };
+    const std::vector<std::pair<const char*, std::function<void(bool)>>> ways = {
+        {"fully transparent", [&](bool gone) { cover->setOpacity(gone ? 0.0f : 1.0f); }},
+        {"hidden", [&](bool gone) { cover->setHidden(gone); }},
+        {"emptied",
+         [&](bool gone) { cover->setBounds(CGRectMake(0, 0, gone ? 0 : 60, gone ? 0 : 60)); }},
+    };
+    for (const auto& [what, setGone] : ways) {
+        EXPECT_EQ(coveredPixel(), 0xFFFFFFFFu) << "before: " << what;
+        setGone(true);
+        f = check.step(root.get(), t, std::string("cover ") + what);
+        EXPECT_FALSE(f.damage.empty()) << what;
+        EXPECT_NE(coveredPixel(), 0xFFFFFFFFu) << what;
+        setGone(false);
+        check.step(root.get(), t, std::string("cover back after ") + what);
+    }
+}
